The test fixture that loads character art spells out several rules more than once. The picture file name is built from the running test's name in both SetUp() and load(). The turn between art rows and layer rows is worked out separately in tap() and state(). paintLetter() recognises some colours by separate comparisons and others by a table that takes apart colours which are already complete. The GPU check mixes byte offsets into its comparison. Please state each of these rules once and make the helpers easier to read. File names, letters, tapped pixels and checks must stay as they are.

This fixture is shared by the colouring tests, so a reader who follows a failing test lands here first. The code works, but four small rules are stated in more places than they need to be, or in a more roundabout way than necessary. I want to give each rule one home without changing what any test sees.

The first rule is the picture file name. SetUp() asks the test framework for the current test's name and appends ".png". load() repeats the same long call for later loads and adds a dash and the counter before the extension. The two expressions have to agree on the stem and the extension, and nothing ties them together. I put both forms into pictureFileName(), which takes the number of the load and adds the dash and number only when that number is above 1.

Take a test named Fill. Today SetUp() sets name to Fill.png. The first load() finds loads at 0, raises it to 1 and leaves name alone. The second finds 1, raises it to 2 and builds Fill-2.png. With the helper, SetUp() calls pictureFileName(1) and gets Fill.png, and the second load calls pictureFileName(2) and gets Fill-2.png. The files on disk keep their names.

It is tempting to go further and let load() always assign the name from the raised counter, which would drop the condition altogether. I decide against it. The name is a protected member, so a test can set its own before the first load, and today load() respects that. Keeping the `loads++ > 0` condition preserves this behaviour. The comment about the texture cache also stays where it is, because it explains why later loads need a new name at all.

The second rule is the vertical turn. tap() subtracts its art row from the height minus one, while state() expresses the same fact as a loop that starts at h - 1 and counts down. A reader has to notice that these are the same conversion. flipRow() makes it explicit, and because the formula is its own inverse, one function serves both directions.

In a picture 5 rows high, tapping art row 1 gives y = 5 - 1 - 1 = 3 both before and after. In a picture 3 rows high, state() today visits y = 2, 1, 0. The new loop counts rowFromTop through 0, 1, 2 and flipRow() turns those into 2, 1, 0, so the strings are pushed in the same order. With a height of 0 neither loop runs and the result is empty in both cases.

The third point is paintLetter(). Outline and uncoloured pixels are handled by two early returns, and the rest go through a table that does the same exact comparison. The table also rebuilds kRed, kBlue and kGreen from their r, g and b with an alpha of 255. Those constants are already declared with alpha 255, so the copies say nothing new. I put the two transparent colours at the head of the table and use the constants directly.

The results do not move. {200, 30, 30, 255} equals kRed and gives 'R' under both versions, {0, 0, 0, 0} gives '#', and {0, 0, 0, 255} gives 'k', because the comparison includes alpha. {201, 30, 30, 255} matches no entry and still gives '?'. No colour appears twice in the table, so the order of the entries cannot decide a result. The note about alpha 0 moves next to the two entries it explains.

The last point is expectTextureMatchesState(). Inside its double loop it computes a byte offset, takes a pointer and assembles a colour from four bytes, all next to a memory check that simply calls pixelAt(). Moving the offset arithmetic into rgbaAt() makes the two checks look alike: each reads one pixel and compares it with the wanted colour. With a row of 4 pixels, pixel (1, 2) still starts at byte (2 * 4 + 1) * 4 = 36, and the worked example moves to the helper with the formula.

That helper does no bounds check of its own, so the size assertion ahead of the loop still matters. It compares the buffer with the texture's width times height times 4, and it stays before any read. I reword its comment so that it points at rgbaAt(), since the indexing no longer stands directly below it. I also keep passing the texture's width as the row length instead of the picture's width, because the texture is what the GPU buffer was read from.

I considered folding the two mismatch counters into one generic counting function that takes a reader. It would need a callable for each copy and would walk the picture twice, and the one loop with two plain comparisons is easier to follow. The separate totals, and the message saying that the GPU copy lags behind the colouring, are useful when a test fails, so I leave both alone.

All three helpers go into an unnamed namespace at the top of this source file. They need nothing from the fixture beyond their arguments, so the class declaration does not have to change, and they cannot clash with names in other test files. I see no need for new tests, since this is support code that the colouring tests already exercise. Their expected art strings pin the letters and the row order, and their texture checks go through the GPU comparison. What has to hold is that those tests compile and pass untouched, including any that load more than one picture.

@@ -13,18 +13,44 @@
 
 namespace drawtest {
 
+namespace {
+
+// The picture file for the running test's load of that number, counted from 1: in a test named A
+// the first load uses A.png and the second A-2.png.
+std::string pictureFileName(int loadNumber) {
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (loadNumber > 1) file += "-" + std::to_string(loadNumber);
+    return file + ".png";
+}
+
+// Turns an art row (from the top) into a layer row (from the bottom), or the other way round: in a
+// picture 3 rows high, art row 0 becomes y = 2.
+int flipRow(int row, int height) {
+    return height - 1 - row;
+}
+
+// One pixel of an RGBA buffer with 4 bytes per pixel and no padding between rows. With rows of 4
+// pixels, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The caller makes sure that the pixel
+// lies inside the buffer.
+eng::Color4B rgbaAt(const std::vector<uint8_t>& pixels, int rowPixels, int x, int y) {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * rowPixels + x) * 4];
+    return eng::Color4B{p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
+
 char paintLetter(eng::Color4B c) {
-    // Outline and uncoloured pixels both have alpha 0, so only their red, green and blue tell them
-    // apart.
-    if (c == eng::Color4B{0, 0, 0, 0}) return '#';
-    if (c == eng::Color4B{255, 255, 255, 0}) return '.';
     struct Named {
         eng::Color4B colour;
         char letter;
     };
-    const Named named[] = {{{kRed.r, kRed.g, kRed.b, 255}, 'R'},
-                           {{kBlue.r, kBlue.g, kBlue.b, 255}, 'B'},
-                           {{kGreen.r, kGreen.g, kGreen.b, 255}, 'G'},
+    // Outline and uncoloured pixels, the first two, both have alpha 0, so only their red, green and
+    // blue tell them apart.
+    const Named named[] = {{{0, 0, 0, 0}, '#'},
+                           {{255, 255, 255, 0}, '.'},
+                           {kRed, 'R'},
+                           {kBlue, 'B'},
+                           {kGreen, 'G'},
                            {{9, 9, 9, 255}, 'n'},
                            {{10, 0, 0, 255}, 'r'},
                            {{0, 0, 0, 255}, 'k'}};
@@ -38,7 +64,7 @@
     ASSERT_TRUE(ensureGL());
     scene = freshScene();
     audio = recordAudio();
-    name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    name = pictureFileName(1);
     loads = 0;
 }
 
@@ -52,12 +78,9 @@
 void LoadedPicture::load(const std::vector<std::string>& art) {
     // Each picture under a name of its own: the texture cache shares a picture by name for as long as an
     // earlier layer still shows it, just as the game never changes a picture file under the same name.
-    if (loads++ > 0) {
-        // The counter has already been raised here, so the second load in a test named A writes
-        // A-2.png.
-        name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-               std::to_string(loads) + ".png";
-    }
+    // The first load keeps the name it finds; for later ones the counter has already been raised
+    // when it is passed on.
+    if (loads++ > 0) name = pictureFileName(loads);
     writeArt(name, art);
     layer = VuSpriteFloodFill::create();
     ASSERT_NE(layer, nullptr);
@@ -74,8 +97,7 @@
 }
 
 void LoadedPicture::tap(int x, int rowFromTop, eng::Color4B colour) {
-    // In a picture 3 rows high, art row 0 becomes y = 2.
-    const int y = layer->getPictureHeight() - 1 - rowFromTop;
+    const int y = flipRow(rowFromTop, layer->getPictureHeight());
     // Aims at the pixel's centre, so a small rounding error in the transform cannot reach a
     // neighbour.
     const eng::Vec2 inLayer{x + 0.5f, y + 0.5f};
@@ -86,7 +108,8 @@
     std::vector<std::string> rows;
     const int w = layer->getPictureWidth();
     const int h = layer->getPictureHeight();
-    for (int y = h - 1; y >= 0; --y) {
+    for (int rowFromTop = 0; rowFromTop < h; ++rowFromTop) {
+        const int y = flipRow(rowFromTop, h);
         std::string row;
         for (int x = 0; x < w; ++x) row += paintLetter(layer->colourAt(x, y));
         rows.push_back(row);
@@ -100,8 +123,8 @@
     ASSERT_EQ(texture->getMutableFormat(), eng::PixelFormat::RGBA8888);
     // The copy in memory, and the one the GPU draws from.
     const std::vector<uint8_t> gpu = gpuPixels(texture);
-    // Guards the raw indexing below, which relies on 4 bytes per pixel and no padding between
-    // rows.
+    // Guards the unchecked indexing in rgbaAt(), which relies on 4 bytes per pixel and no padding
+    // between rows.
     ASSERT_EQ(gpu.size(), static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4);
     // Mismatches are counted so that a failure reports one total per copy instead of a message per
     // pixel.
@@ -110,10 +133,8 @@
         for (int x = 0; x < layer->getPictureWidth(); ++x) {
             const eng::Color4B want = layer->colourAt(x, y);
             if (texture->pixelAt(eng::Vec2{float(x), float(y)}) != want) ++inMemory;
-            // The row stride is the texture's width: with 4 columns, pixel (1, 2) starts at byte
-            // (2 * 4 + 1) * 4 = 36.
-            const uint8_t* p = &gpu[(static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4];
-            if (eng::Color4B{p[0], p[1], p[2], p[3]} != want) ++onGpu;
+            // The row length is the texture's width, not the picture's.
+            if (rgbaAt(gpu, texture->getPixelsWide(), x, y) != want) ++onGpu;
         }
     }
     EXPECT_EQ(inMemory, 0);
